In the company and year form tests, choosing a list row by Id quietly accepts an Id of 0 and confirms whatever row is current. A company whose Id lookup yields no number therefore looks like a deliberate choice, and a check can pass, or fail misleadingly, on the wrong row. Choosing by Id should fail on 0 and confirm nothing, while cases that mean the current row should say so. A failed company choice should also end the two-list path test and the empty-year-list test, and both should check the year list's row count before confirming its current row.

The helper `Scegli` does two jobs, selected by the value of `nId`. With a nonzero Id it positions the list and then confirms. With 0 it skips `PosizionaRecord` and confirms the current row. The second meaning is intended by the calls that pass a literal 0, but the same value also arrives by accident, because `IdAzienda` ends in `toLong()`, and `toLong()` returns 0 for an empty or non-numeric text. A company missing from the catalogue, or a lookup that stops matching its code, therefore reaches `Scegli` as a request for the current row.

Suppose the lookup for BETA gives an empty text. Under the present lines `nId` is 0, the `if (nId)` block is skipped and `Conferma` runs on the row that happens to be current, probably the first company of the list. The test then reports an unexpected state in line, which points at the form although the lookup is at fault. If the company wanted is the one already current, it is worse: the wrong route gives the right state, and the path passes without the list ever having been positioned by Id.

With the new lines the same 0 fails `ASSERT_NE(nId, 0)` inside `Scegli`, and the helper returns before it confirms anything. A valid Id, say 2, behaves as it does today: the list is positioned on 2 and that row is confirmed. An Id that is nonzero but absent from the list still fails the assertion on `PosizionaRecord`, also before any confirmation. I compare with 0 and do not demand a positive number, since 0 is the only value that carries the double meaning.

The current row is still a legitimate choice, so it gets a helper of its own, `ScegliCorrente`, which takes no Id. A different sentinel such as -1 would keep both meanings in one parameter and leave the reader to remember which value is special. Making `IdAzienda` assert is not a good alternative either: it returns a `long`, and fatal assertions work only in functions returning void. It would also leave `Scegli` open to a 0 from any other source. I only add a comment there saying when 0 comes back.

A fatal assertion in a helper returns from the helper only, and the calling test carries on. In the path test that means the checks on `isVisible` and `Stato()` run against a list that was never confirmed, and they add failures that merely repeat the first one. I wrap the company choice in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The remaining paths do not run after that, which I accept, because they choose from the same catalogue. The fixture's teardown probably deletes the forms left open, since they are made through `Apri`.

The empty-year-list test needs the same stop. It chooses BETA first and then confirms an empty year list. If the first step fails, the year list belongs to a different company, and the final comparison with "BETA/2023" says nothing useful about empty lists.

The two calls that mean the current row each rest on an assumption that is not checked today. The `Primo` case relies on the list having one year, so that the current row is the only one possible. The empty-list test relies on the deletion from `ElencoEsercizi` having emptied the list. I state both with `NumeroRighe()`, expecting 1 and 0 respectively, before the confirmation. These are `EXPECT` checks, because the confirmation that follows is still safe to run and its result still informative.

No existing expectation is dropped or loosened, and nothing changes in the forms themselves. What the tests should pin down is that a choice by Id either lands on that Id or fails without confirming, and that a choice of the current row is made only where the number of rows is known. The assertion in `Scegli` covers the first for every test that goes through it, and the two row counts cover the second.

@@ -83,17 +83,23 @@
         return f;
     }
 
-    // Confirms the list's row of that Id (0: the list's current row).
+    // Confirms the list's current row, for the cases where the number of rows is known.
+    static void ScegliCorrente(qv::FormAziende* f)
+    {
+        f->kxExplorerBar1()->Conferma();
+    }
+
+    // Confirms the list's row of that Id.
     static void Scegli(qv::FormAziende* f, long nId)
     {
-        // An Id of 0 skips positioning, and Conferma takes the current row. A failed positioning
-        // returns before confirming.
-        if (nId) {
-            ASSERT_TRUE(f->kxExplorerBar1()->PosizionaRecord(nId));
-        }
-        f->kxExplorerBar1()->Conferma();
-    }
-
+        // An Id of 0 is a lookup that found nothing, not a row. It fails here, as a failed
+        // positioning does, and both return before confirming.
+        ASSERT_NE(nId, 0);
+        ASSERT_TRUE(f->kxExplorerBar1()->PosizionaRecord(nId));
+        ScegliCorrente(f);
+    }
+
+    // The company's Id in the catalogue, 0 when the query gives no number (Scegli refuses it).
     long IdAzienda(const char* cCodice) const
     {
         return Studio(("SELECT ID FROM ElencoAziende WHERE trim(Codice) = '" + QByteArray(cCodice) + "'").constData()).toLong();
@@ -161,7 +167,9 @@
 
         QPointer<frmApriAzienda> aziende = Apri<frmApriAzienda>();
         EXPECT_EQ(aziende->windowTitle(), "Apri azienda");
-        Scegli(aziende, IdAzienda(p.cAzienda));
+        // A company that cannot be chosen ends the test here, since the states checked below
+        // would only repeat that failure.
+        ASSERT_NO_FATAL_FAILURE(Scegli(aziende, IdAzienda(p.cAzienda)));
         EXPECT_FALSE(aziende->isVisible());
         EXPECT_EQ(Stato(), p.cDopoAziende);
         // The request to open the year list is posted, so it reaches comandi only after the posted
@@ -176,7 +184,9 @@
             anni->kxExplorerBar1()->ButtonANNULLA()->click();
             break;
         case Esercizi::Primo:
-            Scegli(anni, 0);
+            // The company has a single year, so the current row is the only one to confirm.
+            EXPECT_EQ(anni->kxExplorerBar1()->ElencoDati()->NumeroRighe(), 1);
+            ScegliCorrente(anni);
             break;
         case Esercizi::Anno2013: {
             const long nId = Valore("ALFA/DatiGenerali.MDB", "SELECT ID FROM ElencoEsercizi WHERE Codice = '2013'").toLong();
@@ -220,11 +230,14 @@
     // BETA loses every listed year.
     Esegui(QStringLiteral("BETA"), QStringLiteral("DatiGenerali"), QStringLiteral("DELETE FROM ElencoEsercizi"));
     InLinea(QStringLiteral("ALFA"), QStringLiteral("2014"));
-    Scegli(Apri<frmApriAzienda>(), IdAzienda("BETA"));
+    // Without BETA in line the year list would be another company's.
+    ASSERT_NO_FATAL_FAILURE(Scegli(Apri<frmApriAzienda>(), IdAzienda("BETA")));
     auto* anni = Apri<frmApriEsercizio>();
+    // The list is really empty, so there is no current row to confirm.
+    EXPECT_EQ(anni->kxExplorerBar1()->ElencoDati()->NumeroRighe(), 0);
     // Confirming an empty year list does nothing. The form stays open, and BETA stays in line with
     // its databases closed.
-    Scegli(anni, 0);
+    ScegliCorrente(anni);
     EXPECT_TRUE(anni->isVisible());
     EXPECT_EQ(Stato(), "BETA/2023");
 }
